When a replay of a level beats the player's earlier fewest shots or fastest time, the solved screen shows those figures like any others. Make an improved shots or time line stand out so players notice it. First clears and ties should look as they do today.

The constructor fills a `store::LevelBest` with this run's stars, shots and time and passes it to `store::recordBest`, which merges it into the level's stored best. Nothing keeps the result of that merge or looks at the earlier best, so `drawColumn` cannot tell an improvement from an ordinary run. The shots line and the time line both use `kDimLilac` and a regular weight in every case.

The comparison has to happen before `recordBest`. Afterwards the stored best already includes this run, so a new record and a tie with an old one would look alike. I therefore look the level up in `store::levelBests()` just before the merge and keep two flags, one for shots and one for time, because the store treats them as separate bests. An improved line is then drawn in `kHeadlineColor` and bold, so the cue does not rest on colour alone. A "new best" caption would need a new text in the language catalogues, and `i18n::tr` shows the bare key when a text is missing. The emphasis also leaves the vertical steps between the lines unchanged.

Take a level with a stored best of 20 shots and 90000 ms, replayed in 17 shots and 95000 ms. Today both lines are dim; with the change the shots line is pink and bold, while the time line stays dim. A run of exactly 20 shots and 90000 ms highlights neither line, because the comparison is strict. A first clear finds no entry for the level and highlights nothing. A stored 0 means that none is recorded, and no positive value is below it. A run value of 0 is excluded explicitly, so it cannot pass as a record.

If the screen is built again from the same record, the run meets its own stored values and the emphasis is gone, which I accept. The score line stays as it is, because `LevelBest` holds no score. A test should seed a best, build the screen with a better, an equal and a worse run, and check the style of each line. It should also confirm that the stored best still merges as before.

@@ -38,6 +38,14 @@
         best.stars = stars_;
         best.moves = gs_.marbles;
         best.elapsedMs = gs_.elapsedMs;
+        // Compared before the merge, so against earlier runs alone; 0 counts as none, and
+        // a first clear beats nothing.
+        const auto& bests = store::levelBests();
+        if (const auto old = bests.find(gs_.level); old != bests.end()) {
+            const store::LevelBest& was = old->second;
+            fewerShots_ = best.moves > 0 && best.moves < was.moves;
+            fasterTime_ = best.elapsedMs > 0 && best.elapsedMs < was.elapsedMs;
+        }
         store::recordBest(gs_.level, best);
         store::SolveEntry solve;
         solve.level = gs_.level;
@@ -128,10 +136,14 @@
                    resultText(c, resultSize(c, 17), kWhite, false), start_, 2);
         y += resultSize(c, 26);
         wobbleText(c, cx, y, i18n::tr("solved.shotsLine", {{"n", std::to_string(gs_.marbles)}}),
-                   resultText(c, resultSize(c, 17), kDimLilac, false), start_, 3);
+                   resultText(c, resultSize(c, 17), fewerShots_ ? kHeadlineColor : kDimLilac,
+                              fewerShots_),
+                   start_, 3);
         y += resultSize(c, 26);
         wobbleText(c, cx, y, i18n::tr("solved.timeLine", {{"time", formatTime(gs_.elapsedMs)}}),
-                   resultText(c, resultSize(c, 17), kDimLilac, false), start_, 4);
+                   resultText(c, resultSize(c, 17), fasterTime_ ? kHeadlineColor : kDimLilac,
+                              fasterTime_),
+                   start_, 4);
         y += resultSize(c, 26);
         if (stars_ < 3 && gs_.starOrbsTotal > 0) {
             drawTextCentered(
@@ -157,6 +169,8 @@
     GameState gs_;
     Fx fx_;
     int stars_ = 0;
+    bool fewerShots_ = false;  // this run beat the level's earlier best; its line stands out
+    bool fasterTime_ = false;
     double start_ = -1;
 };
 
